One long test of the supplier invoice report screen saves the criteria, restores them from what was just saved and then writes a customer note, so a fault in saving also fails the restoring checks. Restoring should be checked independently of saving, including both dates and the "Show Products" box, which nobody checks today. The supplier notes flag should be proven cleared after leaving by Escape, by the exit button and by the window's close box, with a customer note written after each. The close box is not tried at all today. Existing checks must stay as strict.

The present test works as a chain. A first form `f` is filled in and closed with Escape, its settings record is compared with a literal, a second form `g` opens on whatever that record holds, and a customer note is written at the end. Each link takes its input from the one before, so the checks on `g` and on the note are only as good as everything above them.

The clearest cost is in the restoring part. Suppose the screen saved the four tick characters as "0000" where "1001" is expected. The comparison of `settings` fails, which is right, but since `EXPECT_EQ` does not stop the test, `g` then opens on the bad record and the checks that boxes 0 and 3 are ticked fail as well. The reader sees a broken restore although the restore did exactly what the record told it to.

The cure is to give the restoring test a record of its own. `core::WriteReportSettings` is declared beside `core::ReadReportSettings`, which the test already calls, and it takes the same record number and a text. With the expected record held in one constant, the first test compares what the screen saved against it, and the second test writes it before opening the screen. With "0000" saved, the saving test fails but the checks that boxes 0 and 3 come back ticked still pass, because the restoring test still starts from "1001".

That constant also keeps the layout in one place. The comment explaining how the parts add up to 128 characters moves along with the literal, and the text itself stays the same character for character, so the check on saving is as strict as before. I prefer this to a second copy of the literal in the new test, because two copies could drift apart, and then saving and restoring would no longer be checked against the same record.

The restoring checks have gaps of their own. They look at the supplier and at boxes 0, 1 and 3, but not at box 2 and not at the two dates. The list of invoices does depend on the dates, yet it shows only which invoices fall in the period, not what the user reads in the boxes. From the constant, `Text1(0)` must show "01-12-2026", `Text1(1)` must show "10-12-2026", and box 2 must be empty because its character is "0".

One more check belongs there. `g` has the report run, but none of its criteria is touched, so after it closes the record must still equal the constant. This holds whether the screen rewrites the record on closing or leaves it alone, so the check ties the test to the outcome and not to the way the screen saves.

The saving test has a silent assumption as well. It clicks boxes 0 and 3 and expects "1001", which is right only if all four boxes start empty. If box 1 started ticked, the saved text would be "1101" and the failure would appear far from its cause. A short loop right after opening checks the starting state, with the box number in the message. It is a safe expectation, because one click on each of boxes 0 and 3 already has to lead to "1001".

The notes flag deserves its own test because it is about leaving the screen, not about criteria. At present the first form leaves by Escape and the flag is compared with 0 straight afterwards. The second form leaves through `Command3`, and only the name of the customer's file shows whether the flag was cleared. The window's close box is a third way out that the driver offers as `CloseWindow`, and it deserves the same proof.

Take the case where the exit button leaves the flag at 1. Under the present lines the note goes to 000123S.txt, so the two file checks fail, and the reader has to work out that the second form is to blame. Under the new lines the flag itself is compared with 0 right after the form is gone, and `SCOPED_TRACE` puts "the exit button" beside the failure. If the close box left the flag at 1, the present lines would notice nothing, while the new ones fail under "the close box".

I write the three ways as a small table of a name, a customer number and a function, and run the same body over it. Three copied tests would repeat the whole notes sequence, and a single form cannot be left three times. The functions capture nothing, so plain function pointers are enough and no further header is needed.

Each round needs a different customer. The notes screen does not write a note that was only looked at, so typing the same text for the same customer again might count as no change, and the file from the first round would satisfy the check by itself. With 000123, 000124 and 000125, each file can come only from its own round, and the check that no file with an S exists stays meaningful for each number.

This test also writes the settings record before it opens the screen. Otherwise the date boxes would probably be blank, and leaving a blank date might bring up a message box, which the driver treats as a failure when nobody expects it. That would be a different subject. With valid dates in the record, leaving the screen is the only thing under test. For Escape I put the focus in `Text1(0)` first, so that the key reaches the form from a known box.

I check the flag after the form's scope ends and not directly after the leaving action, since what matters is the state the next screen finds. The flag is also compared with 1 while each form is open, so that a 0 afterwards proves it was cleared and not that it was never set. The close box case rests on the form's documented rule that closing goes through unloading, where the flag is probably cleared. The opening comment has to change too, because it still describes one main test that goes through two forms.

@@ -2,8 +2,9 @@
  * Tests the supplier invoice report screen: its lookups, the criteria it keeps, the notes flag it
  * shares with the customer screens, and the name proposed for its PDF. While the form is open
  * core::SupplierNotes is 1, and it has to be 0 again afterwards, because the customer notes screen
- * opened later in the same run depends on it. The main test therefore goes through two report
- * forms and then writes a customer note.
+ * opened later in the same run depends on it. One test therefore leaves the screen by Escape, by
+ * its exit button and by its close box, and writes a customer note after each. Two others share the
+ * settings record: one reads it after the screen closes, one writes it before the screen opens.
  */
 #include "main/payables/screens/SupInvRep.h"
 
@@ -17,7 +18,12 @@
 
 using namespace supplier_invoice_report_tests;
 
-TEST_F(SupplierInvoiceReport, TheScreenKeepsItsCriteriaAndLeavesNoSupplierNotesBehind) {
+// The settings record of a screen left with boxes 0 and 3 ticked. The parts add up to 128
+// characters: two dates and the supplier at ten each, 19 blanks, four check boxes and 75 blanks.
+const std::string kKeptCriteria =
+    "01-12-202610-12-2026CLEARVIEW " + std::string(19, ' ') + "1001" + std::string(75, ' ');
+
+TEST_F(SupplierInvoiceReport, TheScreenLooksUpItsCriteriaAndKeepsThemWhenItCloses) {
     MakeScreenTables();
     ui::testing::UiDriver ui;
     {
@@ -27,6 +33,9 @@
         EXPECT_EQ(core::ReportNumber, 24);
         EXPECT_EQ(core::SupplierNotes, 1);
         EXPECT_EQ(f.Label1(12).Caption(), ">All Products");
+        // No criteria are kept yet, so the only ticks are the ones made below.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(ui::Ticked(f.Check1(i))) << "box " << i;
         ui.Type(f.Text1(0), "1/12/26");
         ui.PressKey(ui::vbKeyReturn);
         ui.Type(f.Text1(1), "10/12/26");
@@ -46,7 +55,7 @@
         EXPECT_EQ(f.Label1(12).Caption(), "> All products");
         ui.Type(f.Text1(8), "");
         ui.Focus(f.Text1(0));
-        // Boxes 0 and 3 are ticked, which gives the 1001 in the settings record.
+        // Boxes 0 and 3 are ticked, which gives the 1001 in kKeptCriteria.
         ui.Click(f.Check1(0));
         ui.Click(f.Check1(3));
         ui.PressKey(ui::vbKeyF2);
@@ -70,15 +79,24 @@
     }
     EXPECT_EQ(core::SupplierNotes, 0);
     const std::string settings = core::ReadReportSettings(records::kSupplierInvoiceReportSettingsRecord);
-    // The parts add up to 128 characters: two dates and the supplier at ten each, 19 blanks, four
-    // check boxes and 75 blanks.
-    EXPECT_EQ(settings, "01-12-202610-12-2026CLEARVIEW " + std::string(19, ' ') + "1001" + std::string(75, ' '));
+    EXPECT_EQ(settings, kKeptCriteria);
+}
+
+// The record is written here and not by a screen, so a fault in saving does not show up as one in
+// restoring.
+TEST_F(SupplierInvoiceReport, TheScreenComesBackWithTheCriteriaItKept) {
+    MakeScreenTables();
+    core::WriteReportSettings(records::kSupplierInvoiceReportSettingsRecord, kKeptCriteria);
+    ui::testing::UiDriver ui;
     {
         payables::SupInvRep g;
         ui.Open(g);
+        EXPECT_EQ(g.Text1(0).Text(), "01-12-2026");
+        EXPECT_EQ(g.Text1(1).Text(), "10-12-2026");
         EXPECT_EQ(g.Text1(2).Text(), "CLEARVIEW");
         EXPECT_TRUE(ui::Ticked(g.Check1(0)));
         EXPECT_FALSE(ui::Ticked(g.Check1(1)));
+        EXPECT_FALSE(ui::Ticked(g.Check1(2)));
         EXPECT_TRUE(ui::Ticked(g.Check1(3)));
         EXPECT_FALSE(g.List2(0).Visible()) << "restoring the box opens no pick list";
         // The restored supplier is not looked up: the report covers every supplier.
@@ -88,17 +106,53 @@
         ui.Click(g.Command3);
     }
 
-    // The customer editor's notes of customer 000123 are the customer's, not supplier 000123's.
-    core::NotesKey = "000123";
-    customers::CustNotes notes;
-    ui.Open(notes);
-    EXPECT_EQ(notes.Caption(), "Customer Notes");
-    ui.Type(notes.Text1, "customer note");
-    ui.Click(notes.Command1);
-    // The customer's file is named by the number alone. A flag still set by the report screen
-    // would show up as a file with an S after the number.
-    EXPECT_EQ(folder.readFile("000123.txt"), "customer note\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "000123S.txt"));
+    // The criteria were not touched, so the record is as it was.
+    EXPECT_EQ(core::ReadReportSettings(records::kSupplierInvoiceReportSettingsRecord), kKeptCriteria);
+}
+
+TEST_F(SupplierInvoiceReport, NoWayOutOfTheScreenLeavesSupplierNotesBehind) {
+    // Each way has a customer of its own, so that no note file is left over from the way before.
+    struct WayOut {
+        const char* name;
+        std::string customer;
+        void (*leave)(ui::testing::UiDriver&, payables::SupInvRep&);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", "000123",
+         [](ui::testing::UiDriver& ui, payables::SupInvRep& f) {
+             ui.Focus(f.Text1(0));
+             ui.PressKey(ui::vbKeyEscape);
+         }},
+        {"the exit button", "000124",
+         [](ui::testing::UiDriver& ui, payables::SupInvRep& f) { ui.Click(f.Command3); }},
+        {"the close box", "000125",
+         [](ui::testing::UiDriver& ui, payables::SupInvRep& f) { ui.CloseWindow(f); }},
+    };
+    MakeScreenTables();
+    // Valid dates are in the boxes from the start, so leaving them raises no question.
+    core::WriteReportSettings(records::kSupplierInvoiceReportSettingsRecord, kKeptCriteria);
+    ui::testing::UiDriver ui;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            payables::SupInvRep f;
+            ui.Open(f);
+            EXPECT_EQ(core::SupplierNotes, 1);
+            way.leave(ui, f);
+        }
+        EXPECT_EQ(core::SupplierNotes, 0);
+        // The notes are the customer's, not those of the supplier with the same number.
+        core::NotesKey = way.customer;
+        customers::CustNotes notes;
+        ui.Open(notes);
+        EXPECT_EQ(notes.Caption(), "Customer Notes");
+        ui.Type(notes.Text1, "customer note");
+        ui.Click(notes.Command1);
+        // The customer's file is named by the number alone. A flag still set by the report screen
+        // would show up as a file with an S after the number.
+        EXPECT_EQ(folder.readFile(way.customer + ".txt"), "customer note\r\n");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / (way.customer + "S.txt")));
+    }
 }
 
 // The report sent to a PDF file is proposed under its title and its dates.
